When a distance field is built, the number of threads follows from the machine and the field's size, and nobody can influence it. A benchmark cannot measure how the passes scale or pin them to one thread, and a small test field always takes the single-threaded path. Let the environment decide: KANVOX_DISTANCE_THREADS should set the largest number of threads for a build, up to 64, and KANVOX_DISTANCE_PART_PIXELS the number of covered pixels that calls for one more thread. Unset or unusable values must leave today's choice in place, and the computed distances must not depend on either variable.

The number of parts in compute is the minimum of three values: QThread::idealThreadCount() raised to at least 1, the literal 8, and total / kPixelsPerPart + 1, where kPixelsPerPart is 250000. That is a sensible default for the application, but every input to it is fixed by the machine, by the source or by the field itself. Whoever wants a different split has to change the code and rebuild.

This hurts in two situations. A benchmark of the field, and the program has one, cannot compare one thread with four on the same machine, and it cannot go past 8 on a larger one. A test on a small field never reaches the threaded path, because any field below 250000 pixels gets exactly one part. Mistakes at the borders between parts are therefore only exposed by fields that are awkwardly large for a unit test.

Two quantities need to be adjustable, because they answer different questions. KANVOX_DISTANCE_THREADS replaces both the machine's thread count and the limit of 8, while KANVOX_DISTANCE_PART_PIXELS replaces the 250000. I considered a single variable that forces an exact number of parts for every field. It would serve tests, but someone who only wants to limit the application to two threads would then start a second thread for tiny fields too, where starting it probably costs more than it saves. With two variables the size rule stays active unless it is changed on purpose.

A new member of DistanceFieldRequest would be the other obvious place for this. I decide against it because the request describes what to compute, namely precision and region, whereas the thread count has no bearing on the result. It would also have to be passed through every caller that builds a field. An environment variable reaches the benchmark, the tests and the application alike without any of them changing. Whether the program already has a naming scheme for such variables still has to be checked.

Take a fully covered field of 100 by 100 pixels, so total is 10000. Today the third value is 10000 / 250000 + 1 = 1, so the field is computed in one part on any machine. With KANVOX_DISTANCE_THREADS at 4 and KANVOX_DISTANCE_PART_PIXELS at 1000, partCount takes the smaller of 4 and 10000 / 1000 + 1 = 11, which gives 4 parts. With only the first variable set, the size rule still yields 1.

For a large field, take 5000000 covered pixels on a machine that reports 16 threads. The present expression is the minimum of 16, 8 and 21, so it gives 8. Without the variables the new code clamps 16 to 8 and compares that with 21, so the answer is again 8. KANVOX_DISTANCE_THREADS at 16 gives 16 parts, and at 1 it gives a single part, which runParts runs on the calling thread.

Bad values must not break a build. qEnvironmentVariableIntValue reports through its flag when the variable is unset, is not a number or does not fit an int, and environmentNumber then returns the fallback. Zero and negative numbers take the same route, so the division by perPart can never be a division by zero. A thread count above 64 is reduced to 64, because a mistyped 4000 should not try to start thousands of threads. The pixel count needs no such limit, since a huge value merely leads to one part.

I read the variables at every build and do not keep them in a static. The two lookups are negligible next to a pass over the pixels, and a test can then call qputenv, build, change the value and build again in the same process. Using Qt's reader in place of std::getenv matters here, because a build may well run on a worker thread, and Qt guards its reader against a simultaneous qputenv. The fallback for the pixel count is passed as an int, so kPixelsPerPart becomes an int as well and is converted back to size_t for the division.

A small field with many threads can have more parts than columns. With w = 3 and count = 4, part 0 gets c0 equal to xmin and c1 equal to xmin - 1, so its band is empty. The existing test of c1 against c0 already returns in that case, and I only note there why it matters. The row parts should tolerate empty ranges in the same way, and I will confirm that with a field that has fewer rows than parts.

A test should build the same irregular shape in precise mode, once with one thread and once with several threads and a small pixel count per part, and compare every pixel, precise and corner record. It should include a field narrower and lower than the number of parts. Another case should set 0, a negative number and plain text and check that the build still succeeds with the same distances. Each test has to unset both variables afterwards, since they apply to the whole process.

@@ -6,6 +6,11 @@
  * the column distances in place and the corner pass reads finished rows. Anything outside the
  * rectangle or the request's region counts as uncovered. clipToRegion later narrows spans, keeping
  * the distances.
+ *
+ * Two environment variables steer how the passes are spread over threads; neither changes a
+ * result. KANVOX_DISTANCE_THREADS is the largest number of threads a build uses, the calling one
+ * included. KANVOX_DISTANCE_PART_PIXELS is the number of covered pixels that calls for one more
+ * thread. Both are read anew at every build.
  */
 #include "raster/DistanceField.h"
 
@@ -13,6 +18,7 @@
 #include "raster/KanvoxSpansImageSet.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -179,8 +185,38 @@
     return rows;
 }
 
-// Fields smaller than this are computed on the calling thread alone.
-constexpr size_t kPixelsPerPart = 250000;
+// Without KANVOX_DISTANCE_PART_PIXELS, fields smaller than this are computed on the calling thread
+// alone.
+constexpr int kPixelsPerPart = 250000;
+
+// The most parts of a build without KANVOX_DISTANCE_THREADS, however many threads the machine
+// offers, and the most that variable can ask for.
+constexpr int kMostParts = 8;
+constexpr int kMostPartsByRequest = 64;
+
+// The number held by an environment variable, lowered to most if it is larger. An unset variable, a
+// value that is no int and a number below 1 all give fallback.
+int environmentNumber(const char *name, int most, int fallback)
+{
+    // Qt guards this against a qputenv on another thread, which std::getenv would not.
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1)
+        return fallback;
+    return std::min(value, most);
+}
+
+// The number of parts, at least one, for the passes over a field of that many covered pixels.
+int partCount(size_t pixels)
+{
+    const int threads = environmentNumber("KANVOX_DISTANCE_THREADS", kMostPartsByRequest,
+                                          std::clamp(QThread::idealThreadCount(), 1, kMostParts));
+    const int perPart = environmentNumber("KANVOX_DISTANCE_PART_PIXELS", std::numeric_limits<int>::max(),
+                                          kPixelsPerPart);
+    // With 4 threads and 1000 pixels per part, 2500 pixels give 2500 / 1000 + 1 = 3 parts and
+    // 10000 pixels give 4.
+    return int(std::min(size_t(threads), pixels / size_t(perPart) + 1));
+}
 
 // job(part, count) for every part, the first on the calling thread; a part
 // whose thread cannot start runs here too.
@@ -344,10 +380,9 @@
             at += size_t(s.length());
         }
 
-    // A field of 600000 pixels gets at most 600000 / 250000 + 1 = 3 parts, fewer when the machine
-    // offers fewer threads.
-    const int parts = int(std::min<size_t>({size_t(std::max(1, QThread::idealThreadCount())), 8,
-                                             total / kPixelsPerPart + 1}));
+    // Unless the environment says otherwise, a field of 600000 pixels gets at most
+    // 600000 / 250000 + 1 = 3 parts, fewer when the machine offers fewer threads.
+    const int parts = partCount(total);
 
     // Columns: distance to the nearest uncovered pixel straight above and
     // below; dist2 holds it and y that pixel's row for now. Bands of
@@ -356,6 +391,8 @@
     runParts(parts, [&](int part, int count) {
         const int c0 = int(m_rect.xmin + w * part / count);
         const int c1 = int(m_rect.xmin + w * (part + 1) / count) - 1;
+        // With more parts than columns, as a small KANVOX_DISTANCE_PART_PIXELS allows, some bands
+        // are empty: 3 columns in 4 parts leave nothing for part 0.
         if (c1 < c0)
             return;
         const size_t bw = size_t(c1 - c0 + 1);
